Drawing one output row of the zoomed backdrop, of a sprite and of the webcam picture repeats the same two-pass resampling three times in FrameRenderer. Each copy collects its row pointers, offsets them to the first source column and calls the vertical and then the horizontal kernel. A mistake in one offset or count therefore has to be found and mended three times. Please let this sequence exist once and have the three row functions use it. The webcam's byte order should no longer be kept separately in the frame plan. Rendered frames must stay identical, and rendering must not start allocating.

The zoomed part of backdropSpan, spriteRow and pipRow all do the same job. Each takes the first source row for output row y from a row filter and fills scratch.rows8 with one pointer per vertical tap, moved right to the first source column it needs. It then runs vertical8to16 into scratch.wide and horizontal16to8 from there into 8-bit pixels. Only the image, the two filters, the column ranges, the byte order and the destination differ.

The awkward part is that three numbers must agree within each copy. The byte offset added to every row pointer, the value count given to vertical8to16 and the base given to horizontal16to8 all come from the same source column range. If one of them drifts, the kernel reads the wrong columns or runs past what the vertical pass wrote. Today that agreement has to be checked in three functions, under three sets of names: s0 and s1, job.source0 and job.source1, plan.webcam0 and plan.webcam1.

The natural owner is RowScratch. The sequence writes rows8 and wide, which are its members, and prepare already sizes both for the frame's plan. A member function there, resampleRow, can use the buffers directly. RowScratch is also defined in this source file, so the class declaration in the header does not have to change. A free function in the anonymous namespace would fit less well, because RowScratch is a private nested type of FrameRenderer and such a function could not name it; it would need the buffers passed one by one.

For the parameters I take the image as an ImageView, the column and row filters, y, the output columns, the source columns and the destination. The two column ranges go in as detail::Span, a begin and end pair that Resample.h already provides. That keeps the call readable, where four loose integers in a row would be easy to swap. Image::view() only builds a small struct of pointer, size, stride and format, so passing the backdrop or a sprite this way allocates nothing.

I considered letting the function work out the source columns itself from the ends of the output range, as backdropSpan does with firstAt(x0) and firstAt(x1 - 1) + taps. That holds when the first tap index rises with the output column. AxisFilter can also be built mirrored, and then the first output column no longer has the smallest source index. The webcam's range is already settled in the plan as webcam0 and webcam1, so I leave the choice of range with each caller and state in the comment that it must cover every tap used.

The byte order can come from the image itself. Today planFrame stores plan.swapWebcam as plan.webcam.format == PixelFormat::bgra8, and pipRow hands that flag to horizontal16to8, while the backdrop and the sprites pass a literal false. The ImageView already carries its format, so the shared function can make the same comparison, and swapWebcam becomes a second copy of a fact that plan.webcam holds. I drop the field and its assignment.

This does mean that the backdrop and the sprites now depend on their format field instead of a literal. Image defaults to rgba8, the header describes the backdrop as RGBA, and raster::Sprite is documented as premultiplied RGBA, so the comparison should be false for both. It is still worth confirming that the functions which make the sprites do not set another format on their images.

Take a zoomed backdrop span with x0 = 0 and x1 = 10, a column filter with 2 taps, firstAt(0) = 100 and firstAt(9) = 104. The present lines give s0 = 100 and s1 = 106, so each row pointer moves by 400 bytes, vertical8to16 handles (106 - 100) * 4 = 24 values, and horizontal16to8 gets base 100 and a count of 10. With the shared function the ranges are {0, 10} and {100, 106}, which give the same 400 bytes, 24 values, base 100 and count 10.

For a webcam frame in bgra8 with webcam0 = 0 and webcam1 = 640, the present code passes 2560 values to the vertical pass and swapWebcam, which is true, to the horizontal one. Afterwards the range {0, 640} again gives 2560 values, and the format comparison gives true. An rgba8 webcam gives false both ways.

A partial output range needs care. The backdrop may be asked for columns that start to the right of cols.begin, so the function has to begin at the entry for out.begin in both the first table and the weights. The sprite and webcam calls use the whole filter, from cols.begin to cols.end. There the offset is zero, and the pointers are the same as the first.data() and weights.data() they pass today.

What follows the resampling stays with each caller. spriteRow still blends temp over the row with job.alpha, and pipRow still splits its region and calls pipBlend, so it keeps its reference to the kernels. The buffers need no new sizes either: the spans written to wide and the tap counts used for rows8 are the ones each function uses now. Since the function only writes into existing storage, it adds no allocation to the frame path.

A test should pin down that the pixels do not move. The useful cases are a zoomed frame whose screen leaves backdrop visible on both sides, a frame with a ripple and the cursor, and the same webcam picture supplied once as rgba8 and once as bgra8, which must give equal output. The existing callers render both to RGBA and to YUV, and both paths draw their rows through these functions, so one comparison for each output kind would be enough.

@@ -125,7 +125,6 @@
 
     ImageView webcam;
     bool pipOn = false;
-    bool swapWebcam = false;
     AxisFilter webcamCols;
     AxisFilter webcamRows;
     int webcam0 = 0;  // webcam columns the row filter must produce
@@ -168,6 +167,24 @@
         for (std::size_t i = 0; i < plan.spriteCount; ++i) taps = std::max(taps, plan.sprites[i].rows.taps);
         ensureSize(rows16, static_cast<std::size_t>(taps));
         ensureSize(rows8, static_cast<std::size_t>(taps));
+    }
+
+    // Resamples output columns out.begin … out.end of row y from image into dst, as RGBA whatever
+    // the image's byte order. A vertical pass filters source columns in.begin … in.end into the
+    // 16-bit wide buffer, then a horizontal pass reduces them to 8-bit pixels. Both ranges exclude
+    // their end. in must cover every tap cols uses for the output columns, and prepare must have
+    // sized the buffers for this frame's plan.
+    void resampleRow(const ImageView& image, const AxisFilter& cols, const AxisFilter& rows, int y,
+                     detail::Span out, detail::Span in, std::uint8_t* dst) {
+        const detail::Kernels& k = detail::bestKernels();
+        const int r0 = rows.firstAt(y);
+        for (int i = 0; i < rows.taps; ++i)
+            rows8[static_cast<std::size_t>(i)] =
+                image.row(r0 + i) + static_cast<std::ptrdiff_t>(in.begin) * 4;
+        k.vertical8to16(rows8.data(), rows.weightsAt(y), rows.taps, (in.end - in.begin) * 4, wide.data());
+        k.horizontal16to8(wide.data(), in.begin, cols.first.data() + (out.begin - cols.begin),
+                          cols.weightsAt(out.begin), cols.taps, out.end - out.begin,
+                          image.format == PixelFormat::bgra8, dst);
     }
 };
 
@@ -535,7 +552,6 @@
     if (plan.layout.cursor) addSprite(*cursor_, plan.layout.cursor->rect, 1.0);
 
     plan.webcam = webcam ? *webcam : ImageView{};
-    plan.swapWebcam = plan.webcam.format == PixelFormat::bgra8;
     // The PiP needs a webcam picture of at least 2×2 pixels and a non-empty precomputed region.
     plan.pipOn = pipRect_ && !plan.webcam.empty() && plan.webcam.width > 1 && plan.webcam.height > 1 &&
                  !pip_.region.empty();
@@ -667,18 +683,10 @@
                     static_cast<std::size_t>(x1 - x0) * 4);
         return;
     }
-    const detail::Kernels& k = detail::bestKernels();
     const AxisFilter& cols = plan.backCols;
-    const AxisFilter& rows = plan.backRows;
     const int s0 = cols.firstAt(x0);
     const int s1 = cols.firstAt(x1 - 1) + cols.taps;
-    const int r0 = rows.firstAt(y);
-    for (int i = 0; i < rows.taps; ++i)
-        scratch.rows8[static_cast<std::size_t>(i)] =
-            backdrop_.row(r0 + i) + static_cast<std::ptrdiff_t>(s0) * 4;
-    k.vertical8to16(scratch.rows8.data(), rows.weightsAt(y), rows.taps, (s1 - s0) * 4, scratch.wide.data());
-    k.horizontal16to8(scratch.wide.data(), s0, &cols.first[static_cast<std::size_t>(x0 - cols.begin)],
-                      cols.weightsAt(x0), cols.taps, x1 - x0, false, dst);
+    scratch.resampleRow(backdrop_.view(), cols, plan.backRows, y, {x0, x1}, {s0, s1}, dst);
 }
 
 void FrameRenderer::screenRow(const FramePlan& plan, int y, std::uint8_t* row, RowScratch& scratch) const {
@@ -766,21 +774,12 @@
                               RowScratch& scratch) const {
     const FramePlan::SpriteJob& job = plan.sprites[index];
     if (y < job.rows.begin || y >= job.rows.end) return;
-    const detail::Kernels& k = detail::bestKernels();
-    const Image& image = job.sprite->image;
-    const int r0 = job.rows.firstAt(y);
-    for (int i = 0; i < job.rows.taps; ++i)
-        scratch.rows8[static_cast<std::size_t>(i)] =
-            image.row(r0 + i) + static_cast<std::ptrdiff_t>(job.source0) * 4;
-    // The vertical pass covers only sprite columns source0 … source1. The horizontal pass then
-    // fills the sprite's output columns into temp, which is blended over the row at the job's
-    // alpha.
-    k.vertical8to16(scratch.rows8.data(), job.rows.weightsAt(y), job.rows.taps,
-                    (job.source1 - job.source0) * 4, scratch.wide.data());
-    k.horizontal16to8(scratch.wide.data(), job.source0, job.cols.first.data(), job.cols.weights.data(),
-                      job.cols.taps, job.cols.count(), false, scratch.temp.data());
-    k.blendOver(row + static_cast<std::ptrdiff_t>(job.cols.begin) * 4, scratch.temp.data(), job.cols.count(),
-                job.alpha);
+    // Only sprite columns source0 … source1 are read. The sprite's output columns go into temp,
+    // which is blended over the row at the job's alpha.
+    scratch.resampleRow(job.sprite->image.view(), job.cols, job.rows, y, {job.cols.begin, job.cols.end},
+                        {job.source0, job.source1}, scratch.temp.data());
+    detail::bestKernels().blendOver(row + static_cast<std::ptrdiff_t>(job.cols.begin) * 4,
+                                    scratch.temp.data(), job.cols.count(), job.alpha);
 }
 
 void FrameRenderer::pipRow(const FramePlan& plan, int y, std::uint8_t* row, RowScratch& scratch) const {
@@ -802,14 +801,8 @@
         return;
     }
     // The webcam's columns are the PiP rectangle's, which lie inside the region.
-    const int r0 = rows.firstAt(y);
-    for (int i = 0; i < rows.taps; ++i)
-        scratch.rows8[static_cast<std::size_t>(i)] =
-            plan.webcam.row(r0 + i) + static_cast<std::ptrdiff_t>(plan.webcam0) * 4;
-    k.vertical8to16(scratch.rows8.data(), rows.weightsAt(y), rows.taps, (plan.webcam1 - plan.webcam0) * 4,
-                    scratch.wide.data());
-    k.horizontal16to8(scratch.wide.data(), plan.webcam0, cols.first.data(), cols.weights.data(), cols.taps,
-                      cols.count(), plan.swapWebcam, scratch.temp.data());
+    scratch.resampleRow(plan.webcam, cols, rows, y, {cols.begin, cols.end}, {plan.webcam0, plan.webcam1},
+                        scratch.temp.data());
     // Splits the region into three runs: shadow and border to the left of the webcam columns, the
     // webcam itself, and shadow and border to the right.
     const int before = cols.begin - region.x;
